The load tests for the process log stop while every rotated copy is still on disk. Nothing checks what happens once the oldest copies have to be discarded: that three older copies remain, that only the oldest records are lost, and that each thread's latest records are still there without a gap. The existing file checks are also weaker than they look. They join the files before looking for whole records, and they compare only a count per thread. Please cover a run long enough to discard copies, and make the file checks say exactly which records each thread must have.

The header of the process log promises size rotation with three older copies, and says that `app.log` gets every record in order before the call returns. The present rotation test checks that promise only for the easy half. Its own comment says that nothing is dropped yet, so the moment when a copy has to be discarded is never reached. That moment is where a rotation mistake destroys records for good, for example by shifting the copies in the wrong order or overwriting a newer one.

I first work out how much output is needed. A record line is the prefix, which is 33 characters at INFO by the documented format, plus the text from `record_text`, plus a line end. With a four-digit index the text is 56 characters, so the line is 90 bytes, and with a five-digit index it is 91. One run of three writers with `PER_THREAD` at 10 000 gives about 2.7 MB. With `LOG_ROTATE_BYTES` at 1 000 000, that fills two copies and leaves the rest in `app.log`, so no copy is lost.

Two runs give about 5.4 MB, which means five rotations. Three copies and `app.log` remain, and two full files are gone. That is enough to see the discard happen, and it only doubles the work of the existing rotation test. The second run needs different indices, otherwise its records cannot be told from those of the first. I therefore let `log_from_three_threads` start from a given index, with 0 as the default, so the calls that exist today keep their meaning.

One longer run would be simpler, but it makes a weak test. The scheduler may let one thread finish long before the others, and then all of that thread's records could land in the discarded files. No claim about each thread would be safe. With two runs, the first set of writers is joined before the second starts, because the `std::jthread` vector goes out of scope. The second run is at most 30 000 lines of 91 bytes, or 2 730 000 bytes.

The three rotated copies alone hold more than that. The log rotates when the size plus the length of the next record reaches the limit, so a copy is never more than one line short of 1 000 000 bytes. Three copies hold at least 2 999 727 bytes. Every record of the second run must therefore still be on disk, however the threads are scheduled. That lets the test require that each thread's first kept index is at most `PER_THREAD` and its last is `2 * PER_THREAD - 1`, without depending on timing.

A count alone cannot express this, because the number of first-run records that survive for each thread does depend on the scheduler. What does not depend on it is the shape: the kept records of a thread are one unbroken stretch up to its last one. So `check_records` should report the first and last index as well as the count. If the count equals last minus first plus one, and the order check passes, there is no gap.

For example, take a file in which thread 0 has the indices 10, 11 and 13. At present `check_records` accepts the order, since each index is at least the value in `next`, and returns 3 for that thread. The caller cannot tell this from 10, 11 and 12. With the new result the count is 3, the first is 10 and the last is 13, so the expected count is 4 and the comparison fails.

The same detail sharpens the test that deletes the log folder. Today it expects `PER_THREAD - PER_THREAD / 3` records per thread, which is 6667. The writers wait at index 3333, so the new folder must hold 3333 to 9999. If index 3332 survived and index 5000 were lost, the count would still be 6667 and the test would pass. Checking the first index gives 3332 against the expected 3333, and that fails. I want one helper that checks first, last and count for every thread, used by the three existing tests.

There is a second weakness in how the files are read. Both tests that read several files append them into one string and only then look for whole records. If a rotation cut a record in two, with its head at the end of `app.log.2` and its tail at the start of `app.log.1`, the joined text would contain the record intact. Today that passes. I will have the reader check that each file ends with a line end before it is appended, so the split is reported against the file that has it.

Since the loop over the four file names stands in two tests and a third would need it, I move it into one helper that goes from `LOG_BACKUP_COUNT` down to `app.log`. Using the constant from the header keeps the names in step with the number of copies. The upper size check moves in with it, so it also covers the deleted-folder test. The test with the folder blocking the rotation must not use that reader: there `app.log.1` is a directory and `app.log` is meant to pass the limit. It keeps reading `app.log` alone and takes only the stricter record check.

In the new test I also want to know that each copy was full when it was moved aside. Otherwise a log that rotates too early could keep three copies and still lose far more history than it should. The bound is the copy's size plus the longest line, compared with `LOG_ROTATE_BYTES`. I compute the longest line from `PREFIX` and `record_text` instead of writing 91, so a change of the padding does not make the check wrong. A copy named one past `LOG_BACKUP_COUNT` must not exist.

The console side needs little. `expect_every_record_or_a_note` compares records plus noted drops with `THREADS * PER_THREAD`, which is 30 000 and would be wrong for two runs. It takes the number of records per thread, with `PER_THREAD` as the default. The longer burst probably drops more console records, since the queue is bounded at 256 KiB, but the notes account for them. I do not check which thread lost which record, because a note gives only a number.

I considered following the first index only inside the new test and leaving `check_records` as it is. That would mean parsing the records a second time, next to a function that already does it. Changing the return type is harmless because the function is in the unnamed namespace, so only this file uses it. The separate `next` map then has no purpose: the last index serves the order check, and its default of -1 still lets index 0 come first.

The tests should pin down four things: each file ends on a whole record, each thread has exactly the expected stretch where that stretch is fixed, the later run survives complete once copies are discarded, and fewer records than were logged remain in total. The last check confirms that the run really did outlast the copies, so that the test cannot quietly turn into a repeat of the shorter one if the record length changes.

@@ -1,7 +1,9 @@
 // The process log under load and under failures from outside: three threads logging 10 000
-// records each across several rotations, and the same while a folder blocks the rotation and
-// while the log folder is deleted. Every record reaches every output that can take it whole and
-// in its thread's order, and logging goes on. The console copy is best effort: a burst larger
+// records each across several rotations, twice as many until the oldest rotated copies are
+// discarded, and 10 000 each again while a folder blocks the rotation and while the log folder
+// is deleted. Every record reaches every output that can take it whole and in its thread's
+// order, and logging goes on; what a discarded copy takes with it is the oldest, and the later
+// records stay without a gap. The console copy is best effort: a burst larger
 // than its queue (these are) may drop records there, and then a note in their place says how
 // many, so that none goes missing without a word.
 #include <gtest/gtest.h>
@@ -48,17 +50,17 @@
     return "t" + std::to_string(thread) + " " + std::to_string(index) + " " + std::string(48, 'a' + thread);
 }
 
-// Runs the three writers; `midway`, when given, runs on the test thread while every writer
-// waits a third of the way through.
-void log_from_three_threads(const std::function<void()>& midway = {}) {
+// Runs the three writers, each logging its PER_THREAD records from index `first` on; `midway`,
+// when given, runs on the test thread while every writer waits a third of the way through.
+void log_from_three_threads(const std::function<void()>& midway = {}, int first = 0) {
     std::atomic<int> at_third{0};
     std::atomic<bool> go{!midway};
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < THREADS; ++t) {
-            writers.emplace_back([t, &at_third, &go] {
-                for (int i = 0; i < PER_THREAD; ++i) {
-                    if (i == PER_THREAD / 3) {
+            writers.emplace_back([t, first, &at_third, &go] {
+                for (int i = first; i < first + PER_THREAD; ++i) {
+                    if (i == first + PER_THREAD / 3) {
                         ++at_third;
                         while (!go.load()) std::this_thread::yield();
                     }
@@ -86,13 +88,20 @@
     return n;
 }
 
+// What a text holds of one thread's records: how many, and the indices of the first and the last.
+struct ThreadRecords {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
 // Checks that `text` consists of whole records only (lines of diagnostics allowed when
 // `diagnostics` is set, the console's notes of dropped records when `dropped` is given, which
-// adds up their counts) and that each thread's records come in order; returns how many records
-// of each thread it holds.
-std::map<int, int> check_records(std::string_view text, bool diagnostics, int* dropped = nullptr) {
-    std::map<int, int> seen;
-    std::map<int, int> next;
+// adds up their counts) and that each thread's records come in order; returns what it holds of
+// each thread that has a record in it.
+std::map<int, ThreadRecords> check_records(std::string_view text, bool diagnostics,
+                                           int* dropped = nullptr) {
+    std::map<int, ThreadRecords> seen;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
@@ -124,21 +133,60 @@
             ADD_FAILURE() << "record mixed with another: " << line;
             continue;
         }
-        if (index < next[thread]) ADD_FAILURE() << "out of order: " << line;
-        next[thread] = index + 1;
-        ++seen[thread];
+        ThreadRecords& records = seen[thread];
+        if (index <= records.last) ADD_FAILURE() << "out of order: " << line;
+        if (records.count == 0) records.first = index;
+        records.last = index;
+        ++records.count;
     }
     return seen;
 }
 
-// The console's copy of the three writers' records: each one there, in order, or counted by a note.
-void expect_every_record_or_a_note(std::string_view console, bool diagnostics) {
+// The console's copy of the three writers' records, `per_thread` from each: each one there, in
+// order, or counted by a note.
+void expect_every_record_or_a_note(std::string_view console, bool diagnostics,
+                                   int per_thread = PER_THREAD) {
     SCOPED_TRACE("console");
     int dropped = 0;
     const auto seen = check_records(console, diagnostics, &dropped);
     int total = dropped;
-    for (const auto& [thread, count] : seen) total += count;
-    EXPECT_EQ(total, THREADS * PER_THREAD) << dropped << " noted as dropped";
+    for (const auto& [thread, records] : seen) total += records.count;
+    EXPECT_EQ(total, THREADS * per_thread) << dropped << " noted as dropped";
+}
+
+// "app.log" for 0, the name of the n-th rotated copy (1 is the newest) for the others.
+std::string log_file_name(int n) {
+    return n == 0 ? std::string("app.log") : "app.log." + std::to_string(n);
+}
+
+// The log's files joined, oldest first. Each is checked on its own before that: a record cut in
+// two by a rotation would look whole again in the joined text.
+std::string read_log_files(const fs::path& log_dir) {
+    std::string all;
+    for (int n = LOG_BACKUP_COUNT; n >= 0; --n) {
+        const std::string name = log_file_name(n);
+        if (!fs::exists(log_dir / name)) continue;
+        const std::string part = read_file(log_dir / name);
+        EXPECT_LT(part.size(), LOG_ROTATE_BYTES) << name;
+        EXPECT_TRUE(part.ends_with('\n')) << name << " ends in the middle of a record";
+        all += part;
+    }
+    return all;
+}
+
+// Checks that every thread has its records from index `first` to index `last`, and no others.
+void expect_records(const std::map<int, ThreadRecords>& seen, int first, int last) {
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const auto it = seen.find(t);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no record at all";
+            continue;
+        }
+        EXPECT_EQ(it->second.first, first);
+        EXPECT_EQ(it->second.last, last);
+        EXPECT_EQ(it->second.count, last - first + 1);
+    }
 }
 
 class FaultLog : public ::testing::Test {
@@ -159,18 +207,45 @@
 
     // About 2.6 MB: app.log and two or three rotated copies, nothing dropped yet.
     ASSERT_TRUE(fs::exists(log_dir() / "app.log.2"));
-    std::string file;
-    for (const char* name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
-        const fs::path p = log_dir() / name;
-        if (!fs::exists(p)) continue;
-        const std::string part = read_file(p);
-        EXPECT_LT(part.size(), LOG_ROTATE_BYTES) << name;
-        file += part;
-    }
+    const std::string file = read_log_files(log_dir());
+    expect_records(check_records(file, false), 0, PER_THREAD - 1);
+    expect_every_record_or_a_note(console, false);
+}
+
+TEST_F(FaultLog, DiscardedCopiesTakeOnlyTheOldestRecords) {
+    configure_logging(log_dir());
+    capture_stderr();
+    // About 5.4 MB in two runs: five rotations, so that two full files are discarded. The second
+    // run starts when the first has ended, and its 2.7 MB fit in the three copies that are kept.
+    log_from_three_threads();
+    log_from_three_threads({}, PER_THREAD);
+    const std::string console = captured_stderr();
+    shutdown_logging();
+
+    // A copy is moved aside only when the next record does not fit: it is at most a line short.
+    const std::size_t longest_line = PREFIX + record_text(0, 2 * PER_THREAD - 1).size() + 1;
+    for (int n = 1; n <= LOG_BACKUP_COUNT; ++n) {
+        const std::string name = log_file_name(n);
+        ASSERT_TRUE(fs::exists(log_dir() / name)) << name;
+        EXPECT_GE(fs::file_size(log_dir() / name) + longest_line, LOG_ROTATE_BYTES)
+            << name << " was moved aside too early";
+    }
+    EXPECT_FALSE(fs::exists(log_dir() / log_file_name(LOG_BACKUP_COUNT + 1)));
+
+    const std::string file = read_log_files(log_dir());
     const auto in_file = check_records(file, false);
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(in_file.count(t) ? in_file.at(t) : 0, PER_THREAD) << "thread " << t;
-    expect_every_record_or_a_note(console, false);
+    int total = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_TRUE(in_file.contains(t));
+        const ThreadRecords& kept = in_file.at(t);
+        EXPECT_LE(kept.first, PER_THREAD) << "the second run is kept whole";
+        EXPECT_EQ(kept.last, 2 * PER_THREAD - 1);
+        EXPECT_EQ(kept.count, kept.last - kept.first + 1) << "a record is missing in between";
+        total += kept.count;
+    }
+    EXPECT_LT(total, THREADS * 2 * PER_THREAD) << "no copy was discarded";
+    expect_every_record_or_a_note(console, false, 2 * PER_THREAD);
 }
 
 TEST_F(FaultLog, FolderBlockingTheRotationKeepsEveryRecordInAppLog) {
@@ -191,9 +266,7 @@
 
     const std::string file = read_file(log_dir() / "app.log");
     EXPECT_GT(file.size(), LOG_ROTATE_BYTES);
-    const auto in_file = check_records(file, false);
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(in_file.count(t) ? in_file.at(t) : 0, PER_THREAD) << "thread " << t;
+    expect_records(check_records(file, false), 0, PER_THREAD - 1);
 }
 
 TEST_F(FaultLog, DeletedLogFolderComesBackWithTheNextRecord) {
@@ -208,15 +281,10 @@
     expect_every_record_or_a_note(console, false);
     EXPECT_EQ(console.find("Logging error"), std::string::npos) << "nothing was lost from the file";
     // About 1.9 MB in all, so app.log has rotated once since the folder came back.
-    std::string file;
-    for (const char* name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
-        const fs::path p = log_dir() / name;
-        if (fs::exists(p)) file += read_file(p);
-    }
+    const std::string file = read_log_files(log_dir());
     EXPECT_EQ(file.find("before"), std::string::npos) << "the deleted file's records are gone with it";
-    const auto in_file = check_records(file, false);
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(in_file.count(t) ? in_file.at(t) : 0, PER_THREAD - PER_THREAD / 3) << "thread " << t;
+    // The writers waited before their record PER_THREAD / 3: that one is the first in the new folder.
+    expect_records(check_records(file, false), PER_THREAD / 3, PER_THREAD - 1);
 }
 
 }  // namespace vorselplimm
